With spatial partitioning on, an item that stretches over many bands is handled wrongly. It is filed by its pivot alone, so it can stay hidden while part of it fills the viewport, or go on drawing after it has scrolled away. We want partitioning to support such long items: they should switch on and off by their real box at any scroll offset, as they do with partitioning off. Items that fit the present one-band margin must be filed and tested as today. It is acceptable that long items count as tested in each pass and add one band to the band count.

With partitioning on, BuildSpatialGrid files each item under exactly one key, BandOf(DepthInContent(*rect)), and that depth belongs to the item's pivot. UpdateVisibility then walks the keys from first - 1 to last + 1 and tests what it finds there. The size of the item plays no part in where it is filed, so the single band of margin on either side is the whole allowance for anything that stretches away from its pivot.

The comment above the walk admits the assumption: items "can reach into a neighbouring band". That holds for ordinary list rows, but not for a long text block, a large banner or a nested section that is several bands high. For those, the pivot can lie well outside the tested range while a good part of the item is inside the viewport. An item that is not tested keeps whatever state it had.

Take a band size of 200, a viewport 300 high and an item 1200 high with a central pivot, whose top edge is at depth 0. Its pivot lies 600 deep, so it is filed under band 3. At scroll offset 0, first is 0 and last is 1, so the pass visits bands -1 to 2. The item covers the whole viewport, yet it is never tested, and since a rebuilt list starts with everything hidden, it stays off.

The opposite failure comes from the same item once it is on. At offset 500, first is 2 and last is 4, so band 3 is visited and the item is switched on. If the next scroll event arrives at offset 1400, first is 7 and last is 8, and the pass visits bands 6 to 9. The item ends at depth 1200 and is out of view, but band 3 is not visited, so it keeps drawing.

I want to leave the scheme alone for items that suit it and treat only the long ones separately. They go under one reserved key, LONG_ITEMS_BAND, which every partitioned pass tests after the bands around the view. In the example the item is then tested at offset 0 and at offset 1400, and the comparison with the viewport box gives the right answer both times. The cost is one box comparison per long item and pass, which is small as long as such items are few, and that is probably the usual case.

Filing an item in each band it covers looks like the natural alternative, but then one pass can meet the same item several times. It would be counted repeatedly and pushed repeatedly onto _itemsToEnable or _itemsToDisable before its state changes, so the pass would need some way to recognise duplicates. Widening the margin to suit the longest item is simpler, but one tall banner would make every pass test many short rows. Turning partitioning off cures the problem through the else branch, at the price of testing the entire list.

The criterion has to match the margin exactly. An item filed under key is safe when it lies within bands key - 1 to key + 1, that is between the depths (key - 1) * size and (key + 2) * size. If such an item overlaps the view, its key is at most one away from a visible band, so the pass finds it. Only an item that starts above the first depth or ends below the second needs the reserved key, and for the example those depths are 400 and 1000 against an extent of 0 to 1200.

I keep both comparisons strict, because boxes that merely touch do not count as overlapping in this group. An item 600 high with its top at depth 200 has its pivot at 500 and its key is 2; it spans 200 to 800, exactly the permitted range, so it keeps band 2. A row 100 high at the top of the list has depth 50 and key 0, with limits of -200 and 400, so nothing changes for it. If rounding carries an extent slightly over a limit, the only consequence is an extra test per pass.

The extent has to be measured in the content's space, since the depth and the band size are in those units. I take the item's four world corners through root.InverseTransformPoint and record how far they lie above and below the pivot. Using all four corners instead of the height covers items that are scaled or rotated relative to the content, and an uneven pivot needs no special handling. A band size of zero or less leaves no bands to reach across, so the check answers false there, which fits BandOf, where everything probably falls into a single band.

The reserved value is the smallest int. A real layout would need a depth of billions of bands to produce it, so the ordinary walk does not meet it and no item is tested twice in a pass. The lookup still uses find, so a list without long items gets no empty band added. I move that lookup into a small lambda so the walk and the extra band share it.

Some visible numbers change, but only when long items exist. bandCount() includes the reserved band, lastTestedCount() includes the long items in each partitioned pass, and the spatialGridKey of such an item is the reserved key instead of its pivot's band. The classification is made when the grid is built, so an item resized later keeps its place until the next rebuild, just as a moved one does. The comment there should say so.

A test should place the 1200-high item among short rows and check that it is visible at offset 0, still visible at 1000, where 200 units of it remain in view, and hidden after a jump to 1400. It should also pin the 600-high boundary item to band 2, and confirm that a list of short rows gives the same band count and tested count as before.

@@ -4,7 +4,8 @@
  * each scroll movement runs another. A pass compares world boxes with the viewport, collects the
  * items whose state must change, and then tells them that they entered or left. The visible flag
  * lives in the items, so a pass acts on changes only. Update merely watches the child count and
- * starts a rebuild.
+ * starts a rebuild. Items too long for the bands are filed apart and tested in every pass, so that
+ * one stretching over many bands is shown wherever a part of it comes into view.
  */
 #include "game/Components/UI/OptimizedLayoutGroup/Manual/ManuallyOptimizedLayoutGroup.h"
 
@@ -20,8 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The key for items that reach past the bands next to their own. No depth of a real layout gives
+// this number, so the walk over the bands around the view does not meet it.
+constexpr int LONG_ITEMS_BAND = std::numeric_limits<int>::min();
+
+} // namespace
 
 void ManuallyOptimizedLayoutGroup::Awake() { FindReferences(); }
 
@@ -121,6 +131,38 @@
     return static_cast<int>(std::floor(y / spatialPartitioningGridSize));
 }
 
+namespace {
+
+// How far an item stretches up and down from its pivot, in the content's units.
+struct Reach {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+Reach ReachFromPivot(const engine::RectTransform& rect, const engine::RectTransform& root) {
+    const float pivot = root.InverseTransformPoint(rect.position()).y;
+    Reach reach;
+    // All four corners are looked at, since in a turned item any of them can be the highest.
+    for (const engine::Vector3& corner : rect.GetWorldCorners()) {
+        const float offset = root.InverseTransformPoint(corner).y - pivot;
+        reach.above = std::max(reach.above, offset);
+        reach.below = std::max(reach.below, -offset);
+    }
+    return reach;
+}
+
+// True when an item filed under this key extends beyond the bands key - 1 to key + 1. With a size
+// of 200 and key 3 these span the depths 400 to 1000. Ending exactly on a limit is still inside,
+// because boxes that only touch do not overlap.
+bool ReachesPastMargin(float depth, const Reach& reach, int key, float bandSize) {
+    if (bandSize <= 0.0f) return false; // a single band holds everything, however long
+    const float top = static_cast<float>(key - 1) * bandSize;
+    const float bottom = static_cast<float>(key + 2) * bandSize;
+    return depth - reach.above < top || depth + reach.below > bottom;
+}
+
+} // namespace
+
 float ManuallyOptimizedLayoutGroup::DepthInContent(const engine::RectTransform& rect) const {
     // Measured in the content's space, so that an item nested in a row is filed by where the row
     // puts it, not by its position inside the row.
@@ -134,14 +176,19 @@
 void ManuallyOptimizedLayoutGroup::BuildSpatialGrid() {
     _spatialGrid.clear();
     // Positions are read right after this, so the layout has to be settled first, or fresh
-    // children would be filed where they stood before it. An item moved later keeps its band until
-    // the next rebuild.
+    // children would be filed where they stood before it. An item moved or resized later keeps its
+    // band until the next rebuild.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content.Get());
     for (const auto& ref : _optimizedItems) {
         ManuallyOptimizedLayoutItem* item = ref.Get();
         engine::RectTransform* rect = item ? item->RectTransform() : nullptr;
         if (!rect) continue;
-        const int key = BandOf(DepthInContent(*rect));
+        const float depth = DepthInContent(*rect);
+        int key = BandOf(depth);
+        // A pass looks one band past the visible ones. An item reaching further from its own band
+        // could be in view without being tested, so it goes where every pass looks.
+        const Reach reach = ReachFromPivot(*rect, *content.Get());
+        if (ReachesPastMargin(depth, reach, key, spatialPartitioningGridSize)) key = LONG_ITEMS_BAND;
         item->spatialGridKey = key;
         _spatialGrid[key].push_back(ref);
     }
@@ -175,17 +222,20 @@
         // viewport 600 high and a size of 200, first is 2 and last is 5, so bands 1 to 6 are
         // tested. The margin is needed because items are filed by their pivot and can reach into a
         // neighbouring band, and because items that have just left must still be tested to be
-        // hidden.
+        // hidden. Items that reach further than that have a band to themselves, which is tested
+        // whatever the offset.
+        const auto testBand = [this](int key) {
+            // A lookup with find leaves the map alone, where indexing would add an empty band for
+            // each gap.
+            const auto band = _spatialGrid.find(key);
+            if (band == _spatialGrid.end()) return;
+            for (const auto& item : band->second) Test(item.Get(), _cachedViewportBounds);
+        };
         const float y = content->anchoredPosition().y;
         const int first = BandOf(y);
         const int last = BandOf(y + _viewportRect->rect().height);
-        for (int key = first - 1; key <= last + 1; ++key) {
-            // A lookup with find leaves the map alone, where indexing would add an empty band for
-            // each gap.
-            const auto band = _spatialGrid.find(key);
-            if (band == _spatialGrid.end()) continue;
-            for (const auto& item : band->second) Test(item.Get(), _cachedViewportBounds);
-        }
+        for (int key = first - 1; key <= last + 1; ++key) testBand(key);
+        testBand(LONG_ITEMS_BAND);
     } else {
         for (const auto& item : _optimizedItems) Test(item.Get(), _cachedViewportBounds);
     }
